When a `.rez` archive is refused because of its entry table, the error often does not say where the damage is. One sentence covers several causes. A name too long and a name running past the end read alike, as do data overlapping the table and data running past the end. A failed read is reported as a truncated table, and a duplicate that differs only in case shows one spelling. We want these refusals to name the entry or file concerned, the exact cause and the offending numbers or spellings, so that a broken archive can be repaired. Which archives are refused must not change.

The checks behind `RezArchive::Open` already refuse the right archives, but their messages throw away what the code knows at the moment of refusal. In the entry loop, the index `i`, the current `position` and `fileSize` are all at hand, yet a table that is too short only gives "its entry table runs past the end of the file". Someone repairing an archive with hundreds of entries then has to walk the table in a hex viewer to find the entry that the loop had just found.

The second weakness is that one condition often stands for several causes. The name length check joins three: zero, more than `MAX_NAME_LENGTH`, and a name that does not fit in the rest of the file. The data area check joins two: an offset that lies before `dataStart`, and a range that ends after `fileSize`. These point to different mistakes. Data before `dataStart` suggests that the offsets were computed wrongly, while a range past the end suggests a truncated file.

A failed `ReadExactly` is a further case. The size comparison comes first, so when that passes and the read still fails, the range did fit when the file was opened. Calling this a table that runs past the end is misleading, because the numbers say that it fits. I want that case to say that the entry could not be read at its offset and that the file may have changed. `Refuse` still puts "is corrupt" in front of it, which is slightly strong for a read failure, but a separate kind of refusal would need more plumbing than this one rare case is worth.

Take a file of 60 bytes whose header counts 3 entries, where the first two names are 11 bytes long. Each record takes 21 bytes, so the third starts at offset 58 and its fixed part would end at 68. Today the reason is just "its entry table runs past the end of the file". With the new lines it continues with ": entry 2 needs 10 bytes at offset 58, but the file is 60 bytes long". Entry numbers count from 0, because the present name length message already uses `i` as it is, and two numberings in one reader would be worse than either.

For the data area, take a table that ends at offset 31 and an entry `a.dat` with offset 20 and size 4. Both the present and the new lines refuse it, but today the text only says that the data lies outside the file's data area. The new text adds that it starts at offset 20, before the data area begins at offset 31. If the offset is 31 and the size 100 in a 60-byte file, the addition is instead that it needs 100 bytes at offset 31, but the file is 60 bytes long. The sum stays in 64 bits, so a large offset plus size still cannot wrap.

`CheckNamesAgree` has a similar problem with case. Given `arena.dat` followed by `ARENA.DAT`, it says that `ARENA.DAT` appears twice, and a case-sensitive search for that name finds it once. The set of lower-case names cannot tell which entry came first. I replace it with a map from the lower-case name to the first entry, so the message can add the earlier spelling. Pointers into `entries` are safe here, since the vector is passed as const and outlives the map. The directory set stays a set, because its message needs no second spelling.

The entry count check in `CheckHeader` can also give its numbers. With 36 bytes and a count of 5, there is room for at most 2 entries after the 16-byte header, and the message will say both figures. The comparison is the same division as now, only held in a named value so that the condition and the text cannot drift apart.

I considered putting the entry number into the messages of `RezArchive::CheckName`. That does not fit, because `RezWriter.cpp` calls `CheckName` too, for a file that has no position in a table yet. So `ReadEntries` puts "in entry 2, " in front of whatever `CheckName` returns, and the writer gets the same text as before. I also considered passing a structured error out of `Open`, but its callers take a `std::string`, and a better sentence is all that is needed.

Splitting the conditions must not change which archives pass. Each split tests the same comparisons in the same order, with an early return for each, so the same inputs are refused. I keep the existing phrases at the front of the extended messages, since tests or tools may probably look for them as substrings. The exception is the failed read, whose old phrase was wrong. An exact comparison of a whole message elsewhere still has to be checked for.

Tests should pin the 60-byte case with its entry number, offset and size, then name lengths of 0 and 1025, and a name that passes the end of the file. They should also cover both data area causes, the oversized count, and a duplicate that differs only in case with both spellings in the message. A valid archive whose last data ends exactly at the file size should still open, which guards the comparisons. The failed read is hard to provoke reliably, because the file would have to shrink between opening and reading, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "RezFormat.h"
 #include "TextUtil.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dravo::ref {
@@ -40,14 +41,29 @@
     return "The archive " + path.string() + " is corrupt: " + reason + ".";
 }
 
+// Says that `what`, `size` bytes at `offset`, does not fit in the file.
+std::string DoesNotFit(const std::string& what, uint64_t offset, uint64_t size, uint64_t fileSize) {
+    return what + " needs " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           ", but the file is " + std::to_string(fileSize) + " bytes long";
+}
+
+// For a read that failed although the range fitted in the file when it was opened. Entries are
+// counted from 0, as in every message here.
+std::string CannotRead(uint32_t index, uint64_t offset) {
+    return "entry " + std::to_string(index) + " cannot be read at offset " + std::to_string(offset) +
+           ", the file may have changed since it was opened";
+}
+
 // Checks the names against each other: unique without regard to case, no file also a directory.
 std::string CheckNamesAgree(const std::vector<RezArchive::Entry>& entries) {
-    std::unordered_set<std::string> files;
+    // The first entry of each lower-case name, so that a duplicate can be shown in both spellings.
+    std::unordered_map<std::string, const RezArchive::Entry*> files;
     std::unordered_set<std::string> directories;
     for (const RezArchive::Entry& entry : entries) {
         const std::string lower = TextUtil::ToLower(entry.m_Name);
-        if (!files.insert(lower).second) {
-            return "the name " + entry.m_Name + " appears twice";
+        const auto [first, isNew] = files.emplace(lower, &entry);
+        if (!isNew) {
+            return "the name " + entry.m_Name + " appears twice, the first time as " + first->second->m_Name;
         }
         for (size_t at = lower.find('\\'); at != std::string::npos; at = lower.find('\\', at + 1)) {
             directories.insert(lower.substr(0, at));
@@ -110,8 +126,10 @@
     count = ReadUint(header + 12, 4);
     // Each entry takes at least ENTRY_FIXED_SIZE bytes, so a larger count cannot fit in the file.
     // Refusing it here keeps the reserve in ReadEntries bounded by the file size.
-    if (count > (fileSize - RezFormat::HEADER_SIZE) / RezFormat::ENTRY_FIXED_SIZE) {
-        return "its entry table is larger than the file";
+    const uint64_t maxCount = (fileSize - RezFormat::HEADER_SIZE) / RezFormat::ENTRY_FIXED_SIZE;
+    if (count > maxCount) {
+        return "its entry table is larger than the file: the header counts " + std::to_string(count) +
+               " entries, but at most " + std::to_string(maxCount) + " fit";
     }
     return {};
 }
@@ -125,23 +143,33 @@
         unsigned char fixed[RezFormat::ENTRY_FIXED_SIZE];
         // Every read is checked against the size seen at open before it is attempted. ReadExactly
         // then catches a file that shrank since.
-        if (position + sizeof fixed > fileSize || !file.ReadExactly(position, fixed, sizeof fixed)) {
-            return "its entry table runs past the end of the file";
+        if (position + sizeof fixed > fileSize) {
+            return "its entry table runs past the end of the file: " +
+                   DoesNotFit("entry " + std::to_string(i), position, sizeof fixed, fileSize);
+        }
+        if (!file.ReadExactly(position, fixed, sizeof fixed)) {
+            return CannotRead(i, position);
         }
         // Fixed part layout: data offset at 0 (4 bytes), data size at 4 (4 bytes), name length at
         // 8 (2 bytes). The name's bytes follow right after.
         const uint32_t nameLength = ReadUint(fixed + 8, 2);
         position += sizeof fixed;
-        if (nameLength == 0 || nameLength > RezFormat::MAX_NAME_LENGTH || position + nameLength > fileSize) {
-            return "entry " + std::to_string(i) + " has a bad name length";
+        if (nameLength == 0 || nameLength > RezFormat::MAX_NAME_LENGTH) {
+            return "entry " + std::to_string(i) + " has a bad name length: " + std::to_string(nameLength) +
+                   " is not between 1 and " + std::to_string(RezFormat::MAX_NAME_LENGTH);
+        }
+        if (position + nameLength > fileSize) {
+            return "entry " + std::to_string(i) + " has a bad name length: " +
+                   DoesNotFit("the name", position, nameLength, fileSize);
         }
         std::string name(nameLength, '\0');
         if (!file.ReadExactly(position, name.data(), nameLength)) {
-            return "its entry table runs past the end of the file";
+            return CannotRead(i, position);
         }
         position += nameLength;
+        // CheckName knows nothing of the table, so the entry is named here.
         if (std::string problem = RezArchive::CheckName(name); !problem.empty()) {
-            return problem;
+            return "in entry " + std::to_string(i) + ", " + problem;
         }
         // Entry fields in order: parts, name, offset, size.
         entries.push_back({ResourcePath::Split(name), std::move(name), ReadUint(fixed, 4), ReadUint(fixed + 4, 4)});
@@ -152,10 +180,16 @@
 // Every entry's data lies in the data area, within the size a resource file may have.
 std::string CheckDataAreas(const std::vector<RezArchive::Entry>& entries, uint64_t dataStart, uint64_t fileSize) {
     for (const RezArchive::Entry& entry : entries) {
+        // Data may not start inside the header or the entry table.
+        if (entry.m_Offset < dataStart) {
+            return "the data of " + entry.m_Name + " lies outside the file's data area: it starts at offset " +
+                   std::to_string(entry.m_Offset) + ", before the data area begins at offset " +
+                   std::to_string(dataStart);
+        }
         // The sum is taken in 64 bits, so a large offset plus size cannot wrap around and pass.
-        // Data may not start inside the header or the entry table.
-        if (entry.m_Offset < dataStart || uint64_t{entry.m_Offset} + entry.m_Size > fileSize) {
-            return "the data of " + entry.m_Name + " lies outside the file's data area";
+        if (uint64_t{entry.m_Offset} + entry.m_Size > fileSize) {
+            return "the data of " + entry.m_Name + " lies outside the file's data area: " +
+                   DoesNotFit("it", entry.m_Offset, entry.m_Size, fileSize);
         }
         // This cap also bounds the buffer RezArchive::ReadFile allocates for one entry.
         if (entry.m_Size > MAX_RESOURCE_FILE_SIZE) {
